RtfStatistics::RecordSlice takes the lock on its first line and keeps it while it validates the slice, converts samples to a duration, and computes the rtf and its histogram bucket. None of that needs the shared totals, so other threads that record or take a snapshot wait for no reason. The rule that maps an rtf to a bucket is also written separately from the one in Snapshot that maps it back, so the two can drift apart. Please hold the lock only for the totals and keep both mappings together. Records, counters and snapshot figures must stay exactly as they are.

RecordSlice starts with a base::AutoLock and releases it only when the function returns. Between those points it does two kinds of work. One part touches totals_: the slice counter, the running times, max_rtf, the slow-slice counters and the buckets. The other part depends only on the arguments: the checks on channels, sample_rate and samples, the conversion to microseconds, the rounding, the rtf division and the choice of bucket.

The second kind has no reason to run under the lock. Each call holds up any other thread that wants to record, count a request or copy the totals while it does up to three floating-point divisions, a std::round and several comparisons. The saving per call is small, and I do not want to oversell it. Still, base::Lock uses priority inheritance, so it is meant to be shared with urgent threads, and a critical section should contain only what it protects.

The mixture also makes the code harder to check. The width of a bucket is the literal 0.01 in RecordSlice, where the rtf is divided by it, and again in Snapshot, where the middle of a bucket is computed as (i + 0.5) * 0.01. The open last bucket is kRtfBucketCount - 1 in both functions, and its lower limit of 10 appears in only one of them. If someone changed one side and missed the other, p99_rtf would be wrong without any failure at the point of the change.

I therefore move the arithmetic into functions in the anonymous namespace that take values and return values. AudioDurationUs turns a sample count and a format into microseconds, and MeasureSlice builds the whole RtfSliceRecord from it. BucketFor and BucketRtf are the two directions of the histogram mapping and sit next to each other. P99Rtf holds the scan that Snapshot does today. None of them can reach totals_, so it is plain from their signatures that they need no lock.

RecordSlice then becomes short. It calls MeasureSlice and BucketFor, takes the lock, increments slices, returns if the record is invalid, and otherwise adds the figures. The lock is still taken exactly once per call, and everything written for one slice is still written inside one critical section.

That last point rules out a tempting alternative: count the slice under one short lock, compute without it, and add the totals under a second one. A snapshot taken in between would contain a slice in slices whose audio is missing from audio_us and from the buckets. Today a snapshot is one consistent copy, and I want to keep that. Computing first and locking once keeps it without a second acquisition.

Atomic counters are another option, and I reject them for the same reason. The totals have to agree with each other, because p99_rtf compares a sum over the buckets with a target derived from audio_us. Independent atomics would let a copy see one of them updated and the other not yet. The saturating Add would also need a compare-and-swap loop. The existing mutex is the right tool here, as long as it covers less.

Private member functions would be the usual place for such helpers, but they would have to be declared in the class, and they need nothing from it. Functions local to this file are enough, and NonNegative and Add already follow that pattern. The public interface stays as it is, so the synthesis pipeline and the unit tests that call these methods need no change.

AudioDurationUs needs a way to say that there is no usable duration. A valid duration is at least 1, because of the std::max with 1, so 0 is free to carry that meaning. It covers the cases that return an invalid record today: a channel count, rate or sample count below 1, and a quotient that is not finite, not positive or above 2^63. A quotient that rounds to 2^63 itself still becomes INT64_MAX. The constant 2^63 is currently spelled out twice, so I give it a name.

Take total_us of 500000 with 16000 samples at 16000 Hz in mono. The present lines compute an audio_us of 1000000 and an rtf of 0.5, which is not slow, and they add 1000000 to bucket 50. If that is the only slice, the target is 1000000 - 10000 = 990000, the scan stops at bucket 50, and p99_rtf is min(0.5, 0.505) = 0.5. The new lines use the same expressions in the same order and give the same values. The only difference is that the duration, the rtf and the bucket number exist before the lock is taken.

Now take the same call with 0 samples. Today the lock is taken, slices goes up by one, and the function returns a record with valid false and no total changed. With the new code AudioDurationUs returns 0, MeasureSlice returns a default record, and BucketFor maps its rtf of 0 to bucket 0. Then slices goes up under the lock, and the function returns before any total is touched, so that bucket number is never used. The caller gets the same record and the counters end up the same.

Floating-point results deserve care, because the figures must not move at all. I keep the division by 0.01 and do not replace it with a multiplication by 100, since the two can round differently and could put a slice into a neighbouring bucket. The comparison stays rtf < 10, and the std::min that keeps a quotient rounded up to 1000 in bucket 999 stays as well. A static_assert ties the limit of 10 to the number of buckets, so a different kRtfBucketCount cannot compile silently with the old limit.

Snapshot already derives its figures after it has released the lock, so its locking needs no attention. I only replace its target computation and loop with a call to P99Rtf. The early return for a total of 0 or less remains in front of that call, so P99Rtf always sees some audio. Its fallback of 0 after the loop matches the value that p99_rtf keeps today when no bucket reaches the target. The comment at the top of the file describes the steps of RecordSlice, so it has to say that the slice is measured before the lock is taken.

Tests should pin values, because the locking itself is hard to observe from outside. The useful cases are a lone slice at 0.5, an invalid slice that raises slices but leaves audio_us at 0, an rtf of exactly 10 that lands in the open bucket and reports max_rtf, and one just below 10 that lands in bucket 999. A test with several threads that record a fixed number of slices and compare audio_us with the sum of the buckets in snapshots taken meanwhile would guard the single critical section. All of these should hold before and after the change, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Keeps running totals of synthesis speed and turns them into an average and a 99th percentile.
- * RecordSlice converts a slice's sample count to a duration, adds its times to the totals and puts
- * that duration into the histogram bucket of its rtf. Snapshot copies the totals under the lock
+ * RecordSlice first measures the slice without the lock: its duration from the sample count, its
+ * rtf and the histogram bucket of that rtf. It then takes the lock once, adds the slice's times to
+ * the totals and its duration to the bucket. Snapshot copies the totals under the lock
  * and derives the figures from the copy. Long slices thus weigh more than short ones in both
  * results.
  */
@@ -17,9 +18,56 @@
 
 constexpr int64_t kSlowLogIntervalUs = 10 * 1000 * 1000;
 
+// 2^63, the first double above the int64 range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The histogram: buckets of equal width, then an open one for every rtf from kOpenBucketRtf on.
+constexpr double kBucketWidth = 0.01;
+constexpr double kOpenBucketRtf = 10;
+constexpr int kOpenBucket = kRtfBucketCount - 1;
+static_assert(kOpenBucket == 1000,
+              "the buckets of 0.01 must end where the open bucket begins");
+
 // Counts a negative time as 0, so that one bad timing cannot reduce the totals.
 int64_t NonNegative(int64_t v) {
   return v < 0 ? 0 : v;
+}
+
+// The duration of |samples| in whole microseconds, at least 1. Returns 0 if there is no audio, the
+// format is not positive or the duration does not fit.
+int64_t AudioDurationUs(int64_t samples,
+                        int32_t sample_rate,
+                        int32_t channels) {
+  if (channels < 1 || sample_rate < 1 || samples < 1)
+    return 0;
+  // Samples count across channels, so 16000 samples at 16000 Hz in stereo last 500000 us. Working
+  // in double avoids overflow in the product.
+  const double d = static_cast<double>(samples) * 1000000.0 /
+                   (static_cast<double>(sample_rate) * channels);
+  if (!std::isfinite(d) || d <= 0 || d > kInt64Limit)
+    return 0;
+  const double rounded = std::round(d);
+  // 2^63 itself does not fit; the largest representable value below it does.
+  if (rounded >= kInt64Limit)
+    return INT64_MAX;
+  return std::max<int64_t>(1, static_cast<int64_t>(rounded));
+}
+
+// The record of one slice; it stays invalid if the slice has no usable duration.
+RtfSliceRecord MeasureSlice(const OfflineTtsTimings& timings,
+                            int32_t sample_rate,
+                            int32_t channels) {
+  RtfSliceRecord record;
+  const int64_t audio_us =
+      AudioDurationUs(timings.samples, sample_rate, channels);
+  if (audio_us == 0)
+    return record;
+  record.valid = true;
+  record.rtf = static_cast<double>(NonNegative(timings.total_us)) /
+               static_cast<double>(audio_us);
+  record.slow = record.rtf > 1;
+  record.audio_us = audio_us;
+  return record;
 }
 
 // Totals saturate rather than wrap: a wrapped total would turn the averages
@@ -29,6 +77,38 @@
     *total = INT64_MAX;
 }
 
+// The bucket of an rtf: 0.5 goes to bucket 50. The min keeps a quotient rounded up to 1000 in
+// bucket 999.
+int BucketFor(double rtf) {
+  if (rtf < kOpenBucketRtf)
+    return std::min(kOpenBucket - 1, static_cast<int>(rtf / kBucketWidth));
+  return kOpenBucket;
+}
+
+// The rtf that stands for a bucket: its middle, but no more than the largest rtf seen. A lone
+// slice at 0.5 gives min(0.5, 0.505) = 0.5. The open bucket has no middle.
+double BucketRtf(int bucket, double max_rtf) {
+  if (bucket == kOpenBucket)
+    return max_rtf;
+  return std::min(max_rtf, (bucket + 0.5) * kBucketWidth);
+}
+
+// The 99th percentile of the rtf, weighted by audio duration. |totals| must contain audio.
+double P99Rtf(const RtfSnapshot& totals) {
+  // The total less a hundredth, rounded up in integers: for 250 it is 250 - 2 = 248.
+  const uint64_t target = static_cast<uint64_t>(totals.audio_us) -
+                          static_cast<uint64_t>(totals.audio_us / 100);
+  // Unsigned, since the sum before each addition is below the target and one more bucket then
+  // still fits.
+  uint64_t sum = 0;
+  for (int i = 0; i < kRtfBucketCount; ++i) {
+    sum += static_cast<uint64_t>(totals.buckets[i]);
+    if (sum >= target)
+      return BucketRtf(i, totals.max_rtf);
+  }
+  return 0;
+}
+
 }  // namespace
 
 RtfStatistics::RtfStatistics() = default;
@@ -48,49 +128,28 @@
 RtfSliceRecord RtfStatistics::RecordSlice(const OfflineTtsTimings& timings,
                                           int32_t sample_rate,
                                           int32_t channels) {
+  // These depend on the slice alone, so they need no lock.
+  const RtfSliceRecord record = MeasureSlice(timings, sample_rate, channels);
+  const int bucket = BucketFor(record.rtf);
+
+  // One critical section for the whole slice, so that no snapshot sees half of it.
   base::AutoLock hold(lock_);
   ++totals_.slices;
-  RtfSliceRecord record;
-  // The slice is already counted above, but the record stays invalid and no total changes.
-  if (channels < 1 || sample_rate < 1 || timings.samples < 1)
+  // An invalid slice is counted above, but no total changes.
+  if (!record.valid)
     return record;
-  // Samples count across channels, so 16000 samples at 16000 Hz in stereo last 500000 us. Working
-  // in double avoids overflow in the product.
-  double d = static_cast<double>(timings.samples) * 1000000.0 /
-             (static_cast<double>(sample_rate) * channels);
-  if (!std::isfinite(d) || d <= 0 || d > 9223372036854775808.0)
-    return record;
-  double rounded = std::round(d);
-  // 2^63 itself does not fit; the largest representable value below it does.
-  int64_t audio_us = rounded >= 9223372036854775808.0
-                         ? INT64_MAX
-                         : std::max<int64_t>(1, static_cast<int64_t>(rounded));
-  double rtf = static_cast<double>(NonNegative(timings.total_us)) /
-               static_cast<double>(audio_us);
-  record.valid = true;
-  record.slow = rtf > 1;
-  record.rtf = rtf;
-  record.audio_us = audio_us;
-
-  Add(&totals_.audio_us, audio_us);
+  Add(&totals_.audio_us, record.audio_us);
   Add(&totals_.frontend_us, NonNegative(timings.frontend_us));
   Add(&totals_.inference_us, NonNegative(timings.inference_us));
   Add(&totals_.network_us, NonNegative(timings.network_us));
   Add(&totals_.total_us, NonNegative(timings.total_us));
-  if (rtf > totals_.max_rtf)
-    totals_.max_rtf = rtf;
+  if (record.rtf > totals_.max_rtf)
+    totals_.max_rtf = record.rtf;
   if (record.slow) {
     ++totals_.rtf_over_1_count;
-    Add(&totals_.rtf_over_1_audio_us, audio_us);
-  }
-  // The last bucket is for an rtf of 10 and more. Below that, 0.5 goes to bucket 50, and the min
-  // keeps a quotient rounded up to 1000 in bucket 999.
-  int bucket = kRtfBucketCount - 1;
-  if (rtf < 10) {
-    double index = rtf / 0.01;
-    bucket = std::min(kRtfBucketCount - 2, static_cast<int>(index));
-  }
-  Add(&totals_.buckets[bucket], audio_us);
+    Add(&totals_.rtf_over_1_audio_us, record.audio_us);
+  }
+  Add(&totals_.buckets[bucket], record.audio_us);
   return record;
 }
 
@@ -110,23 +169,7 @@
   snapshot.avg_rtf =
       static_cast<double>(snapshot.total_us) / static_cast<double>(total);
   snapshot.avg_level = RtfLevelFor(snapshot.avg_rtf);
-  // The total less a hundredth, rounded up in integers: for 250 it is 250 - 2 = 248.
-  const uint64_t target =
-      static_cast<uint64_t>(total) - static_cast<uint64_t>(total / 100);
-  // Unsigned, since the sum before each addition is below the target and one more bucket then
-  // still fits.
-  uint64_t sum = 0;
-  for (int i = 0; i < kRtfBucketCount; ++i) {
-    sum += static_cast<uint64_t>(snapshot.buckets[i]);
-    if (sum >= target) {
-      // Takes the middle of the bucket but no more than the largest rtf seen: a lone slice at 0.5
-      // gives min(0.5, 0.505) = 0.5. The open last bucket has no middle.
-      snapshot.p99_rtf = i == kRtfBucketCount - 1
-                             ? snapshot.max_rtf
-                             : std::min(snapshot.max_rtf, (i + 0.5) * 0.01);
-      break;
-    }
-  }
+  snapshot.p99_rtf = P99Rtf(snapshot);
   snapshot.p99_level = RtfLevelFor(snapshot.p99_rtf);
   return snapshot;
 }
